The echo test in the product module tests rests on a test source that places its impulse by counting `process` calls, while the check assumes a fixed frame. If a block reaches the source in several calls, the impulse falls too early and "half a second after the impulse" is no longer true. The test also never looks at the right output, and it would pass if the chain sounded by itself before any impulse. The impulse should fall on one known frame for any block length. Both outputs should be checked as finite and as silent before the impulse.

`ImpulseSource` decides when to send its impulse with `++blocks == 5`, so the moment is defined by how often `process` is called. The end of the echo test computes `late` as `4 * block + 0.5 * rate`, which defines the same moment in frames. The two agree only when each 512-frame block reaches the source as exactly one call. The comment beside the counter states this assumption, but nothing checks it.

A small example shows how the two can drift apart. If a 512-frame block reached the source as two calls of 256 frames, the fifth call would start at frame 1024, and the impulse would land there instead of at 2048. The late window would still start at 2048 + 22050 = 24098, which is then 23074 frames after the impulse, not half a second. The test could still pass while its message said something untrue. I don't know whether `VyPatch` ever divides a block like this, but the source shouldn't depend on it.

The position also moves with the block length. With 480-frame blocks, the present source puts the impulse at 4 x 480 = 1920, and with 1024-frame blocks at 4096. The comment in the echo test says the impulse comes once the effects' inputs have faded in, and that is a matter of elapsed frames, not of calls. A shorter block could therefore bring the impulse before the end of the fade without anyone noticing.

I want the source to count the frames it has rendered and to own the impulse position as a constant, `kImpulseFrame`, set to 2048. Each call works out where that frame lies relative to its own start and writes 1.0 only if it falls inside the call. For one call per 512-frame block, the fifth call starts with 2048 frames counted, so the relative position is 0 and the result is exactly what the source gives today. For 480-frame calls, the fifth one starts at 1920 and the impulse goes to its frame 128.

The bounds need care. The relative position must be at least 0 and strictly less than `numFrames`. When a call ends exactly at frame 2048, the impulse belongs to the next call, and after the impulse the relative position is negative, so it can't repeat. The block's `offset` is still added when writing. A call with zero frames now writes nothing, whereas the present code would write 1.0 at the offset if that happened to be the fifth call.

I considered passing the impulse position to the source from the test, but the registry creates the source through `createImpulseSource`, which takes only a parent and a stream info. A constant on the class is readable from both the source and the check, so `late` can be built from it directly. The value of `late` stays 24098, so the existing tail check looks at the same 4096 frames with the same threshold.

The second weakness is in what the test concludes. It checks that the left output is above -90 dB half a second after the impulse, but nothing shows that the sound comes from the impulse. A chain that hummed or kept old data in a delay line would pass too. Requiring the first 2048 frames to be below the same -90 dB closes the early part of that gap. The source writes only zeros there, so a delay and reverb that start from cleared lines should have nothing to play.

The third weakness is that `right` is filled by the stream manager in each block and then discarded. A NaN on that side would go unnoticed. I keep both sides and run the finite check and the silence check on each. The tail check stays on the left only. `DravoDelay` has a ping-pong mode in which a long and a short tap play on the two sides, so an echo may well fall outside this one window on the right. Without the default settings at hand, I would rather not assert a level there.

I also want the test to confirm that the source really went past its impulse frame. `getPartModule(0)` gives the first part, since parts are numbered in the order of the text, and a cast to `ImpulseSource` gives access to its frame count. I compare with greater-than instead of the full 40960 frames, because the exact number would also assert how the patch drives its parts, which is not what this test is about.

The source's promise deserves its own small test, because the echo test uses only 512-frame blocks and so only ever puts the impulse on the first frame of a call. The new case drives the source directly with calls of 512, 480 and 100 frames into buffers of 4096 frames, using `offset` to move along them. The impulse then falls on frame 0 of the fifth call, frame 128 of the fifth and frame 48 of the 21st. The last call is shortened where the length doesn't divide 4096.

In that case the buffers start at 0.5 instead of zero, so a frame the source fails to clear shows up. Comparing the whole buffer with an expected one that is zero except for 1.0 at frame 2048 covers the position, the single occurrence and the offset handling together. Under the present counting, the 480-frame run would put the impulse at 1920 and the 100-frame run at 400, so both would fail. The 512-frame run would pass, which is why the echo test can't expose the problem.

The rest is small. The file already uses `std::span` without including its header, and the new case needs `std::min`, so I add those headers together with the ones for the integer and size types. The comment saying that only `left` is read after `endBlock` has to mention both outputs. The collected vectors get names for their sides, so that the remaining left-only check is plainly deliberate.

@@ -3,6 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <vector>
 
 #include "engine/VyModuleRegistry.h"
@@ -18,22 +22,27 @@
 
 namespace {
 
-// A source part: one impulse in its fifth block, silence otherwise.
+// A source part: one impulse at a fixed frame of all it renders, silence otherwise.
 class ImpulseSource : public zpDSP {
 public:
+    // Frames of silence before the impulse, however they are divided into calls.
+    static constexpr int32_t kImpulseFrame = 2048;
+
     using zpDSP::zpDSP;
-    // Writes zeros over its block at the block's offset in both output channels; the fifth call
-    // also puts 1.0 on the block's first frame.
+    // Writes zeros over its block at the block's offset in both output channels; the call that
+    // reaches kImpulseFrame also puts 1.0 on that frame.
     int32_t process(const ProcessBlockArgs& a) override {
         for (int k = 0; k < 2; ++k)
             for (int i = 0; i < a.numFrames; ++i) a.outputs[k][a.offset + i] = 0.0f;
-        // blocks counts the calls. With 512-frame blocks from frame 0, the impulse falls at frame
-        // 4 x 512 = 2048.
-        if (++blocks == 5) a.outputs[0][a.offset] = a.outputs[1][a.offset] = 1.0f;
+        // The impulse's place in this call; outside 0..numFrames-1 it belongs to another one.
+        const int32_t at = kImpulseFrame - frames;
+        if (at >= 0 && at < a.numFrames)
+            a.outputs[0][a.offset + at] = a.outputs[1][a.offset + at] = 1.0f;
+        frames += a.numFrames;
         *a.flags &= ~(BlockFlags::ClearOutputs | BlockFlags::OutputSilent);
         return 0;
     }
-    int blocks = 0;
+    int32_t frames = 0;  // rendered so far
 };
 
 // Factory matching the registry's create signature. The parent is cast with dynamic_cast, so a
@@ -61,6 +70,31 @@
     }
 }
 
+TEST(ProductModuleTypes, SourceImpulseFallsOnTheSameFrameForAnyBlockLength) {
+    zpStreamInfo stream;
+    zpDSP_Parent parent;
+    const int32_t total = 4096;
+    std::vector<float> expected(total, 0.0f);
+    expected[ImpulseSource::kImpulseFrame] = 1.0f;
+    // Frame 2048 opens the fifth block of 512; it is frame 128 of the fifth block of 480 and
+    // frame 48 of the 21st block of 100.
+    for (const int32_t block : {512, 480, 100}) {
+        SCOPED_TRACE(block);
+        zpDSP* source = createImpulseSource(&parent, &stream);
+        // Filled with a value that the source has to overwrite.
+        std::vector<float> left(total, 0.5f), right(total, 0.5f);
+        float* outs[2] = {left.data(), right.data()};
+        for (int32_t start = 0; start < total; start += block) {
+            uint32_t flags = 0;
+            const int32_t n = std::min(block, total - start);
+            source->process(ProcessBlockArgs{outs, outs, n, &flags, start});
+        }
+        source->release();
+        EXPECT_EQ(left, expected);
+        EXPECT_EQ(right, expected);
+    }
+}
+
 TEST(ProductModuleTypes, PatchWithDelayAndReverbRendersAnEcho) {
     // Registering the source lets the patch text name it as a part type.
     registerModuleType("ImpulseSource", createImpulseSource, ModuleKindInstrument);
@@ -85,29 +119,39 @@
     // Parts are numbered in the order of the text: the source, then the delay at 1 and the reverb
     // at 2.
     ASSERT_EQ(patch.getPartCount(), 3);
+    auto* source = dynamic_cast<ImpulseSource*>(patch.getPartModule(0));
+    ASSERT_NE(source, nullptr);
     EXPECT_NE(dynamic_cast<DravoDelay*>(patch.getPartModule(1)), nullptr);
     EXPECT_NE(dynamic_cast<StereoReverb*>(patch.getPartModule(2)), nullptr);
     patch.prepare(nullptr);
 
     // The source's impulse comes once the effects' inputs have faded in; the
     // chain keeps sounding long after it.
-    std::vector<float> left(block), right(block), rendered;
+    std::vector<float> left(block), right(block), renderedLeft, renderedRight;
     // 80 blocks of 512 make 40960 frames, about 0.93 s.
     for (int b = 0; b < 80; ++b) {
         float* outs[2] = {left.data(), right.data()};
         // Each block is rendered in place on the manager's scratch channels between beginBlock and
-        // endBlock; left is then read as that block's output.
+        // endBlock; left and right are then read as that block's output.
         streams.beginBlock(nullptr, outs, block, 0);
         float** io = streams.getScratchChannels();
         uint32_t flags = 0;
         patch.process(ProcessBlockArgs{io, io, block, &flags, 0});
         streams.endBlock(block, 0);
-        rendered.insert(rendered.end(), left.begin(), left.end());
+        renderedLeft.insert(renderedLeft.end(), left.begin(), left.end());
+        renderedRight.insert(renderedRight.end(), right.begin(), right.end());
     }
-    ASSERT_TRUE(rux::test::allFinite(rendered));
-    // 4 x 512 + 22050 = 24098 frames, half a second after the impulse. The 4096-frame window ends
+    EXPECT_GT(source->frames, ImpulseSource::kImpulseFrame) << "the impulse was sent";
+    // Nothing sounds before the impulse, so what sounds later comes from it.
+    for (const std::vector<float>* side : {&renderedLeft, &renderedRight}) {
+        SCOPED_TRACE(side == &renderedLeft ? "left" : "right");
+        ASSERT_TRUE(rux::test::allFinite(*side));
+        const auto before = std::span<const float>(*side).first(ImpulseSource::kImpulseFrame);
+        EXPECT_LT(rux::test::rmsDb(before), -90.0) << "silence before the impulse";
+    }
+    // 2048 + 22050 = 24098 frames, half a second after the impulse. The 4096-frame window ends
     // well inside the 40960 rendered frames.
-    const size_t late = static_cast<size_t>(4 * block + 0.5 * rate);
-    EXPECT_GT(rux::test::rmsDb(std::span<const float>(rendered).subspan(late, 4096)), -90.0)
+    const size_t late = static_cast<size_t>(ImpulseSource::kImpulseFrame + 0.5 * rate);
+    EXPECT_GT(rux::test::rmsDb(std::span<const float>(renderedLeft).subspan(late, 4096)), -90.0)
         << "echoes and reverb tail half a second after the impulse";
 }
